The `PumpAllMessages` test that claims messages are dispatched under the arrow cursor only looks at the cursor once pumping is over. A pump that switches to the arrow too late would still pass. The pump tests should fail unless the arrow is in place while messages are handled, and also when nothing is waiting or a quit request comes first, since `engine/progress.h` promises that order.

The test `DispatchesEveryWaitingMessageUnderTheArrowCursor` sets the wait cursor, posts `WM_USER + 1` and a `WM_KEYDOWN`, calls `PumpAllMessages` and then compares `GetCursor()` with the arrow. That comparison happens after the last message has been dispatched, so it shows which cursor the pump leaves behind and nothing about the cursor during dispatch. The window procedure only pushes the message number into `seen`. The name of the test therefore claims more than its checks establish. `engine/progress.h` says that the pump sets the arrow cursor and then takes and dispatches the waiting messages, and that order is what I want to pin down.

Take a pump that dispatches everything and calls `SetCursor` with the arrow just before it returns. Under the present checks, `seen` is `WM_USER + 1`, `WM_KEYDOWN`, `WM_CHAR`, the queue is empty and the final cursor is the arrow, so the test passes. If the procedure also records `GetCursor()` for each message, the same pump yields three wait cursors where three arrows are expected, and the test fails. A pump that sets the arrow first yields three arrows and passes.

The cursor has to be read inside the procedure, because that is the only code in the test that runs while the pump is working. `CursorHistory()` from `platform/cursor.h` is an alternative, but it lists only the `SetCursor` calls. It cannot say whether a call came before or after a given message. A second vector, `cursors`, filled next to `seen` and cleared with it after the window is created, gives that relation directly and leaves the existing comparison of message numbers as it is.

Recording during dispatch still misses a pump that sets the arrow only when it has a message to dispatch. Two cases cover that. Once the first pump has emptied the queue, the test can restore the wait cursor and pump again: the arrow must come back and `seen` must still hold 3 entries. In the quit test, `PostQuitMessage(3)` comes before `WM_USER + 2`, so the pump dispatches nothing there either. Setting the wait cursor before that pump and expecting the arrow after it checks the path that ends at the quit request. At present the quit test does not look at the cursor around its pump at all.

All existing expectations stay, including the arrow after the first pump, the empty queue and the empty `seen` at the quit request. The comment about the wait cursor has to change, since it speaks only of an arrow found afterwards. `PumpAllMessages` itself needs no change if it follows its description in the header, and the new expectations rest on that description rather than on any detail of how the pump loops.

@@ -62,24 +62,36 @@
 
 TEST(PumpAllMessagesTest, DispatchesEveryWaitingMessageUnderTheArrowCursor) {
   std::vector<UINT> seen;
+  std::vector<HCURSOR> cursors;  // the current cursor at each message in seen
   WindowDesc desc;
-  desc.proc = [&seen](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+  desc.proc = [&seen, &cursors](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
     seen.push_back(message);
+    cursors.push_back(GetCursor());
     return 0;
   };
   HWND hwnd = CreatePlatformWindow(std::move(desc));
   // Creating the window already delivers messages of its own; clearing keeps only those the pump
   // dispatches.
   seen.clear();
-  // The wait cursor is set first, so an arrow found afterwards shows that the pump put it there.
+  cursors.clear();
+  // The wait cursor is set first, so an arrow found by the procedure shows that the pump put it
+  // there before it dispatched the message.
+  const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
   PostMessage(hwnd, WM_USER + 1, 0, 0);
   PostMessage(hwnd, WM_KEYDOWN, 'K', 0);  // translated: a WM_CHAR follows
 
   PumpAllMessages();
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_KEYDOWN, WM_CHAR}));
+  EXPECT_EQ(cursors, std::vector<HCURSOR>(3, arrow));
   EXPECT_EQ(PendingMessageCount(), 0);
-  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
+  EXPECT_EQ(GetCursor(), arrow);
+
+  // With nothing left to dispatch, the pump still sets the arrow.
+  SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  PumpAllMessages();
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(GetCursor(), arrow);
   DestroyWindow(hwnd);
 }
 
@@ -92,11 +104,14 @@
   };
   HWND hwnd = CreatePlatformWindow(std::move(desc));
   seen.clear();
+  SetCursor(LoadCursor(nullptr, IDC_WAIT));
   PostQuitMessage(3);
   PostMessage(hwnd, WM_USER + 2, 0, 0);
 
   PumpAllMessages();
   EXPECT_TRUE(seen.empty()) << "pumping stops at the quit request";
+  // The arrow does not depend on a message being dispatched.
+  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
   // The program's own loop still finds everything, the quit request included.
   MSG msg;
   int quitCode = -1;
